An autosave that is spread over several steps fixes its set of entities in the first step. An entity created after that is missing from the files, even if its partition is captured much later. The same happens to an entity that leaves a player for the world meanwhile. If one item is split into two, the file can keep the reduced original and lose the new half until the next save. A stepped save should also include the entities that have joined the world's partitions by the time every partition has had its turn, even if a partition is then written twice. A save done in one step should behave as it does now.

`WorldPass` gets its entities from one query. `collect` runs it in the first step and fills `candidates_`, and `resolve` then distributes those entities over `lists_`. Nothing later runs the query again, so the pass can only lose entities or move them between lists. It cannot gain one that did not exist at the collection.

That is harmless when everything happens in one call, but `Step` is built to stop and resume. It returns false when the budget is spent, and also when `QueuedJobs()` reaches `kMaxQueuedWrites`. The synchronizer steps its autosave with a slice budget, so the game runs between the collection and the captures. In a world of many cells, the last cell may be captured many steps after its entities were listed.

The missing entity matters because the others in its partition are copied with their current values. Take a cell with one item stack of 10, collected in step 1. Before step 2 a player splits it into 5 and 5, and the second half is a new entity. The present code captures the cell with one record holding 5, and the other 5 is in no file. With the new code the cell ends up with two records of 5 each.

There is a related case in `resolve`. An entity whose partition is a player's has `wanted_` false, so it is put in no list. If the player drops it into a cell between two steps, it is now the cell's, but the pass does not know it. `captureSlice` has the mirror image: an entity that is a player's at its capture is dropped, and is not seen again if it comes back. Looking for entities that are in no useful list covers these cases together with the newly created ones.

The question is when to look again. Doing it just before the captures would be cheap, but the captures are the phase the writer paces, so most of the elapsed time comes after that point. Running the query before each partition would be exact, but it would walk the whole world once per cell. I therefore do it once, after Global and the named partitions have been captured and normally before the recaptures. A partition that gained both a moved entity and a new one is then usually captured again only once.

The recapture queue already does what is needed afterwards. `again_` holds partitions that gained an entity after their capture, and `beginCapture` starts a new copy of such a partition from the whole of its list. In the split example, a cell captured with 10 before the split is copied again as 5 and 5, not as 10 plus a stray 5. So `resolve` only needs to call `requeue` when `captured_` is already set for the partition. In the first round that flag is false everywhere, so the same function serves both rounds.

To recognise an entity that is already handled, I keep a map from persistent id to the entity and the partition whose list holds it. The runtime id alone is a poor key, because a store may reuse it after a deletion. The persistent id can also come back: a cell that is unloaded and loaded again between steps probably brings back the same ids on new entities. For that reason the map keeps the `Ecs::Entity` as well, and an entry whose entity is no longer alive does not count as listed.

The partition index in that map has to follow the moves. In `captureSlice` I record the current partition before the existing early exits, so an entity that went to a player, or to no partition, is recorded with an index that is not wanted. The search then picks it up if it is in the world again. A partition that `name` marks as unwanted because it has no file name works the same way without extra code: an entity that has moved from it into a storable cell is found.

A partition first met during the search needs care. `known` queues such a partition only when `phase_` is `Phase::Capture`, and the listing of late entities runs in a phase of its own. With the condition unchanged, a cell created during the save would get a list but never a capture. I make the condition cover `Capture` and the phases after it, and I place the new phases there in the enum.

The recapture bound needs adjusting too. `recaptureLimit` is `names_.size() + 65`, meant for entities that never settle. With 2 named partitions it is 67. If late entities put 3 partitions in the queue, they would use up part of that allowance, so the limit becomes 70 in that case. The addition is the length of `again_` after the listing, which is at most the number of partitions, so the pass still ends. Entities that appear after the search wait for the next save.

`Step` is already a long chain of phase blocks, and two more phases with a jump back to the captures would make it hard to follow. I give each sliced phase its own method that returns false when the step must end inside it, and leave `Step` as a loop. The order of the budget checks stays: every 64 entities or names, after each sorted run, after each capture slice. The writer check still comes before a new target is chosen.

A save without a budget should pay nothing for this. `Step(std::nullopt)` never returns false, so nothing can change between its phases. I therefore fill the map only if the first step has a budget, and search only if the pass has been resumed. A budgeted pass that finishes in its first call skips the search as well. `hasMore` must report a due search and unlisted late entities, otherwise a step with its time spent would run on into them.

The cost of a resumed pass is a second walk of the query, a map entry per listed entity, and a second write for each partition that gained something. The map lives in `arena_` like the other per-entity data, and is reserved once from the candidate count. The walk itself cannot be cut into slices, just like the first one, but the resolving that follows it can. Late entities without a partition are resolved with no collector, because `report` has already run by then.

Tests should step a pass with a tiny budget and create an entity in a cell before its capture, and in another run after it. Both runs should find the entity in the cell's last written file and count it once in `Outcome().Written`. Further cases are an entity dropped by a player between steps, and a cell created during the pass, which should get its own file. A pass that nothing joins should queue the same writes as before, and `SaveWorld` should queue one write per partition.

@@ -223,69 +223,26 @@
   std::pmr::unordered_map<std::uint64_t, int> byKey_;
 };
 
-// Collect the candidates, resolve them (in slices), order the slots, capture them one by one, then
-// the partitions that gained an entity after their capture (or appeared during the pass).
+// Collect the candidates, resolve them (in slices), order the slots, capture them one by one. A pass
+// spread over steps then searches once for entities that joined the world's partitions meanwhile.
+// Last come the partitions that gained an entity after their capture (or appeared during the pass).
 class SaveService::WorldPass final : public IWorldSavePass {
  public:
   WorldPass(SaveService& service, std::string reason)
       : service_(&service), reason_(std::move(reason)), partitions_(*service.resolver_, arena_) {}
 
   bool Step(std::optional<std::chrono::nanoseconds> budget) override {
-    using Clock = std::chrono::steady_clock;
-    const auto until = budget ? Clock::now() + *budget : Clock::time_point::max();
-    const auto spent = [&] { return budget && Clock::now() >= until; };
+    const StepTime time(budget);
+    // The world changes only between steps: a pass done in its first step has nothing to search for,
+    // and one without a budget is always done in it.
     if (phase_ == Phase::Collect) {
-      collect();
-      phase_ = Phase::Resolve;
-      if (spent()) return false;
-    }
-    if (phase_ == Phase::Resolve) {
-      while (next_ < candidates_.size()) {
-        resolve(candidates_[next_++]);
-        if ((next_ & 63) == 0 && spent()) return false;
-      }
-      report();
-      phase_ = Phase::Name;
-      if (spent()) return false;
-    }
-    if (phase_ == Phase::Name) {
-      while (nextName_ < wanted_.size()) {
-        name(nextName_++);
-        if ((nextName_ & 63) == 0 && spent()) return false;
-      }
-      phase_ = Phase::Sort;
-      if (spent()) return false;
-    }
-    if (phase_ == Phase::Sort) {
-      // In runs of kSortRun, one run at a time; the captures take them merged.
-      while (sorted_ < names_.size()) {
-        const std::size_t end = std::min(names_.size(), sorted_ + kSortRun);
-        std::sort(names_.begin() + static_cast<std::ptrdiff_t>(sorted_), names_.begin() + static_cast<std::ptrdiff_t>(end));
-        runs_.push_back({sorted_, end});
-        sorted_ = end;
-        if (spent()) return false;
-      }
-      for (std::size_t run = 0; run < runs_.size(); ++run) heads_.push(run);
-      phase_ = Phase::Capture;
-      if (spent()) return false;
-    }
-    while (phase_ == Phase::Capture) {
-      if (!capturing_) {
-        // The writer sets the pace: what waits unwritten stays bounded, not the world.
-        if (budget && service_->manager_->QueuedJobs() >= kMaxQueuedWrites) return false;
-        const std::optional<int> target = nextTarget();
-        if (!target) {
-          finish();
-          break;
-        }
-        beginCapture(*target);
-      }
-      // A partition of many entities is copied a slice at a time, across steps when a step's time
-      // is spent; a step always copies one slice.
-      while (!captureSlice()) {
-        if (spent()) return false;
-      }
-      if (spent() && hasMore()) return false;
+      follows_ = time.Limited();
+    } else {
+      resumed_ = true;
+    }
+    while (phase_ != Phase::Done) {
+      if (!advance(time)) return false;
+      if (time.Spent() && hasMore()) return false;
     }
     return true;
   }
@@ -293,19 +250,169 @@
   const SaveOutcome& Outcome() const override { return outcome_; }
 
  private:
-  enum class Phase { Collect, Resolve, Name, Sort, Capture, Done };
+  // In order, but for Search and List: they interrupt Capture once and lead back to it.
+  enum class Phase { Collect, Resolve, Name, Sort, Capture, Search, List, Done };
   static constexpr int kGlobalWithoutEntities = -1;
   static constexpr std::size_t kSortRun = 1024;
   // Entities a slice of a partition's capture copies: well under a millisecond of the loop.
   static constexpr std::size_t kCaptureSlice = 256;
 
-  void collect() {
+  // The time one step may take; without a budget it is never spent.
+  class StepTime {
+    using Clock = std::chrono::steady_clock;
+
+   public:
+    explicit StepTime(std::optional<std::chrono::nanoseconds> budget)
+        : limited_(budget.has_value()), until_(budget ? Clock::now() + *budget : Clock::time_point::max()) {}
+    bool Limited() const noexcept { return limited_; }
+    bool Spent() const { return limited_ && Clock::now() >= until_; }
+
+   private:
+    bool limited_;
+    Clock::time_point until_;
+  };
+
+  // Works on the current phase: true when it is done (the next one is set), false when the step has
+  // to end within it.
+  bool advance(const StepTime& time) {
+    switch (phase_) {
+      case Phase::Collect:
+        collect();
+        phase_ = Phase::Resolve;
+        return true;
+      case Phase::Resolve:
+        return resolveAll(time);
+      case Phase::Name:
+        return nameAll(time);
+      case Phase::Sort:
+        return sortAll(time);
+      case Phase::Capture:
+        return captureAll(time);
+      case Phase::Search:
+        search();
+        phase_ = Phase::List;
+        return true;
+      case Phase::List:
+        return listAll(time);
+      case Phase::Done:
+        break;
+    }
+    return true;
+  }
+
+  bool resolveAll(const StepTime& time) {
+    while (next_ < candidates_.size()) {
+      resolve(candidates_[next_++], &collector_);
+      if ((next_ & 63) == 0 && time.Spent()) return false;
+    }
+    report();
+    phase_ = Phase::Name;
+    return true;
+  }
+
+  bool nameAll(const StepTime& time) {
+    while (nextName_ < wanted_.size()) {
+      name(nextName_++);
+      if ((nextName_ & 63) == 0 && time.Spent()) return false;
+    }
+    phase_ = Phase::Sort;
+    return true;
+  }
+
+  // In runs of kSortRun, one run at a time; the captures take them merged.
+  bool sortAll(const StepTime& time) {
+    while (sorted_ < names_.size()) {
+      const std::size_t end = std::min(names_.size(), sorted_ + kSortRun);
+      std::sort(names_.begin() + static_cast<std::ptrdiff_t>(sorted_),
+                names_.begin() + static_cast<std::ptrdiff_t>(end));
+      runs_.push_back({sorted_, end});
+      sorted_ = end;
+      if (time.Spent()) return false;
+    }
+    for (std::size_t run = 0; run < runs_.size(); ++run) heads_.push(run);
+    phase_ = Phase::Capture;
+    return true;
+  }
+
+  bool captureAll(const StepTime& time) {
+    while (true) {
+      if (!capturing_) {
+        // The writer sets the pace: what waits unwritten stays bounded, not the world.
+        if (time.Limited() && service_->manager_->QueuedJobs() >= kMaxQueuedWrites) return false;
+        if (searchDue()) {
+          phase_ = Phase::Search;
+          return true;
+        }
+        const std::optional<int> target = nextTarget();
+        if (!target) {
+          finish();
+          return true;
+        }
+        beginCapture(*target);
+      }
+      // A partition of many entities is copied a slice at a time, across steps when a step's time
+      // is spent; a step always copies one slice.
+      while (!captureSlice()) {
+        if (time.Spent()) return false;
+      }
+      if (time.Spent() && hasMore()) return false;
+    }
+  }
+
+  // Lists what the search found; a partition captured before is queued to be captured again.
+  bool listAll(const StepTime& time) {
+    while (nextLate_ < late_.size()) {
+      // Without a collector: the entities saved nowhere were reported before the captures.
+      resolve(late_[nextLate_++], nullptr);
+      if ((nextLate_ & 63) == 0 && time.Spent()) return false;
+    }
+    lateCaptures_ = again_.size();
+    phase_ = Phase::Capture;
+    return true;
+  }
+
+  template <class Visit>
+  void forEachPersisted(const Visit& visit) {
     requireOwnerThread(*service_->world_);
     Ecs::ArchetypeQuery<PersistentIdComponent, SaveLayerComponent> query(service_->world_->GetEntityStore(),
                                                                         std::make_shared<Ecs::QueryFilter>());
-    query.ForEachEntity([&](PersistentIdComponent&, SaveLayerComponent&, Ecs::Entity entity) {
-      candidates_.push_back(entity);
+    query.ForEachEntity([&](PersistentIdComponent& id, SaveLayerComponent&, Ecs::Entity entity) {
+      visit(id.Value, entity);
     });
+  }
+
+  void collect() {
+    forEachPersisted([&](const PersistentId&, const Ecs::Entity& entity) { candidates_.push_back(entity); });
+    if (follows_) listedIn_.reserve(candidates_.size());
+  }
+
+  // The entities in no list of a saved partition: created since the collection, or a player's,
+  // without a partition or in one without a file name when the pass last met them. Done once;
+  // what appears later waits for the next save.
+  void search() {
+    forEachPersisted([&](const PersistentId& id, const Ecs::Entity& entity) {
+      if (!isListed(id)) late_.push_back(entity);
+    });
+    follows_ = false;
+  }
+
+  // Due when each partition had its first capture, in a pass the world could change under.
+  bool searchDue() const { return follows_ && resumed_ && globalDone_ && heads_.empty(); }
+
+  // An entry of an entity that is gone does not count: its id may have come back with a new entity.
+  bool isListed(const PersistentId& id) const {
+    const auto found = listedIn_.find(id);
+    if (found == listedIn_.end()) return false;
+    const Listed& listed = found->second;
+    return listed.Partition >= 0 && wanted_[static_cast<std::size_t>(listed.Partition)] && listed.Entity.IsAlive();
+  }
+
+  // Keeps for the search where the entity was last met (-1: in no partition).
+  void note(const Ecs::Entity& entity, int index) {
+    if (!follows_) return;
+    if (const std::optional<PersistentId> id = persistentIdOf(entity)) {
+      listedIn_.insert_or_assign(*id, Listed{entity, index});
+    }
   }
 
   // Sizes the tables for a partition index; a partition first met during the captures is queued.
@@ -322,7 +429,7 @@
       wanted_[i] = !partition.IsPlayer();
       if (partition == SavePartition::Global()) global_ = static_cast<int>(i);
       // Met only now: Global was written without it, any other has yet to be.
-      if (phase_ == Phase::Capture && wanted_[i]) {
+      if (phase_ >= Phase::Capture && wanted_[i]) {
         if (static_cast<int>(i) == global_ || service_->IsStorable(SaveSlot::ForWorldPartition(partition), partition)) {
           requeue(static_cast<int>(i));
         } else {
@@ -332,15 +439,18 @@
     }
   }
 
-  void resolve(const Ecs::Entity& entity) {
+  void resolve(const Ecs::Entity& entity, ISaveDiagnosticCollector* collector) {
     if (!entity.IsAlive()) return;
-    const int index = partitions_.Resolve(entity, &collector_);
+    const int index = partitions_.Resolve(entity, collector);
     if (index < 0) return;
     known(index);
-    if (!wanted_[static_cast<std::size_t>(index)]) return;
+    const auto at = static_cast<std::size_t>(index);
+    if (!wanted_[at]) return;
     ArchetypeId archetype;
     if (!service_->world_->TryGetArchetypeOf(entity.Id, archetype)) return;
-    lists_[static_cast<std::size_t>(index)].push_back({entity, archetype});
+    lists_[at].push_back({entity, archetype});
+    note(entity, index);
+    if (captured_[at]) requeue(index);
   }
 
   // The entities that have no partition, by code.
@@ -388,9 +498,11 @@
   }
 
   bool hasMore() const {
-    return !globalDone_ || !heads_.empty() || (!again_.empty() && recaptures_ < recaptureLimit());
-  }
-  std::size_t recaptureLimit() const { return names_.size() + 65; }
+    return !globalDone_ || !heads_.empty() || searchDue() || nextLate_ < late_.size() ||
+           (!again_.empty() && recaptures_ < recaptureLimit());
+  }
+  // The partitions queued when the search was done come on top of those allowed for moves.
+  std::size_t recaptureLimit() const { return names_.size() + 65 + lateCaptures_; }
 
   std::optional<int> nextTarget() {
     if (!globalDone_) {
@@ -468,6 +580,7 @@
             c.Now.push_back(e);
             continue;
           }
+          note(e.Entity, current);
           if (current < 0) continue;
           known(current);
           const auto to = static_cast<std::size_t>(current);
@@ -533,6 +646,16 @@
   Phase phase_ = Phase::Collect;
   std::pmr::vector<Ecs::Entity> candidates_{&arena_};
   std::size_t next_ = 0;
+  // Where each listed entity was last met, by persistent id; kept only until the search.
+  struct Listed {
+    Ecs::Entity Entity;
+    int Partition;
+  };
+  std::pmr::unordered_map<PersistentId, Listed> listedIn_{&arena_};
+  bool follows_ = false;  // listedIn_ is kept and the search still to come
+  bool resumed_ = false;  // the pass took more than one step
+  std::pmr::vector<Ecs::Entity> late_{&arena_};  // what the search found
+  std::size_t nextLate_ = 0;
   SaveDiagnosticCollector collector_;
   PassPartitions partitions_;
   // By partition index.
@@ -553,6 +676,7 @@
   std::priority_queue<std::size_t, std::vector<std::size_t>, LaterHead> heads_{LaterHead{this}};
   std::deque<int> again_;
   std::size_t recaptures_ = 0;
+  std::size_t lateCaptures_ = 0;  // partitions queued when the late entities were listed
   std::int64_t slots_ = 0;
   std::vector<std::int32_t> written_;  // by partition index: entities its last capture wrote, -1 before
   std::unique_ptr<Capturing> capturing_;
